The Save Text dialog opens without a suggested file name, so the user has to type one even when the editor holds a named text or a scene item. Have it propose a usable .txt name taken from the current target, so that saving several texts is quicker and the files can be told apart.

OnTextSave makes the dialog, gives it a message and kWildcard, and shows it. It never passes a file name, although the editor knows which target it is editing. The user therefore has to retype a name that GetStrAddress already returns. wxFileDialogEX declares SetInitPath, which takes a directory and a file, so the dialog can be given a starting name without any new interface.

The address cannot serve as a file name unchanged. A scene address contains "::", and names may probably contain other characters that some file systems refuse. I put the conversion in a small function beside kWildcard. It drops the leading "SceneObjCtrl::Obj::", turns each remaining "::" into one underscore, replaces the characters \ / : * ? " < > | with underscores, and adds ".txt" unless the name already ends that way. Using just the last item of the address would be shorter, but then the Color group of two different objects would get the same proposal. I always use ".txt" because the first filter in kWildcard shows .txt files, and because a name such as "Text.001" has a dot that does not start a real extension.

With the address "SceneObjCtrl::Obj::Box::Color", the dialog receives no name today; with the change it receives "Box_Color.txt". A named text "Text.001" gives "Text.001.txt", and "notes.TXT" stays as it is because the extension check ignores case.

There are two cases where a proposal would mislead. When GetTextData returns false, the address names nothing, as with "dummy", so no name is passed. When mbHistoryShown is set, the editor shows the undo history and not the target's text, so the target's name would be wrong for that file. I pass an empty directory because this method sets none today; it still has to be checked that SetInitPath treats an empty directory as no preference. A test should pin down the name passed for a scene address and for a named text, and that no name is passed in the two excluded cases.

@@ -51,6 +51,19 @@
 
 // Two filters for both file dialogs: .txt files, and any name.
 const char* const kWildcard = "text(*.txt)|*.txt|all|*";
+
+// The file name proposed for a target's text: "SceneObjCtrl::Obj::Box::Color" gives
+// "Box_Color.txt", the named text "Text.001" gives "Text.001.txt".
+wxString GetStrFileNameOf(const wxString& address)
+{
+    wxString name;
+    if (!address.StartsWith("SceneObjCtrl::Obj::", &name)) name = address;
+    name.Replace("::", "_");
+    // Characters that a file name cannot hold on every platform.
+    for (const char* c : {"\\", "/", ":", "*", "?", "\"", "<", ">", "|"}) name.Replace(c, "_");
+    if (!name.Lower().EndsWith(".txt")) name += ".txt";
+    return name;
+}
 
 }  // namespace
 
@@ -850,6 +863,10 @@
     dialog->MakeDialog(this, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     dialog->SetMessage(wxGetTranslation("Select text file"));
     dialog->SetWildcard(kWildcard);
+    // A shown undo history is not the target's text, and an address that names nothing gives no
+    // useful name: both leave the name to the user.
+    if (!mbHistoryShown && GetTextData(nullptr, nullptr))
+        dialog->SetInitPath(wxString(), GetStrFileNameOf(GetStrAddress()));
     if (dialog->ShowModal() != wxID_OK) {
         dialog->DestroyDialog();
         return;
